The tests for libraries the program passes over leave parts of the promise unpinned. ZavolinB.dll is the last library listed, so nothing shows that a library after a refused one is still used under its own list position. No mode lets others write without the group, and none is narrower than the usual one. The check made when a set is chosen is tried only with a library writable by everyone. Please cover these cases, including a changed folder at the time of choosing, and show that the set can be created once the change is undone.

The start-up test promises more than it checks. Its expected list is "Fixture ZavolinA", with "Fixture ZavolinB" after it when the case leaves the library in use. ZavolinB.dll is the library each case works on, and no other library comes behind it. If the loop over the libraries stopped at the first refusal instead of going on, this test would still get the list it wants.

The same weakness shows in the register log. For a refused library the test expects ZavolinA.dll twice, once for the window and once for the headless command. That proves that ZavolinB.dll did not run, but it says nothing about whether a later library gets its turn.

The modes have a hole as well. Shared is 0755, GroupWrites is 0775, AllWrite is 0777 and Sticky is 01777. Each mode that lets others write also lets the group write. A check that looked only at the group's write bit would therefore give the expected answer for all four. Only a mode such as 0757 tells the two bits apart, so I want it for a folder and for a library.

There is also room on the permissive side. Shared is the narrowest mode available, so nothing says that a library or folder closed to everyone but its owner stays in use. A 0700 folder is an ordinary thing for a user to have. I add it for both the user's folder and a library, with no message expected. These two cases guard against a check that demands exactly 0755.

The test of the later choice is the thinnest one. It sets a registered library to AllWrite, chooses its entry and expects the refusal. It tries neither the group's bit alone nor the others' bit alone, and it never changes the folder, although a folder can be opened after registration just as easily as a library can. I turn it into a parameterised test over six changes: three modes of the library and three of the folder.

For the start-up test I put ZavolinC.dll beside the program as a second good library. AddPicture works in list order, and the names are sorted, so with ZavolinB.dll in the program's folder the order is A, B, C. When the library lies in the user's folder, its entry follows the program's, so the order is A, C, B. That is why the expected position of "Fixture ZavolinB" depends on userFolder: index 1 beside the program and index 2 in the user's folder.

Take the case LibraryWritableByItsGroup. With the present lines the expected list is "Fixture ZavolinA" alone, and the register log is A, A. With the new lines the list is "Fixture ZavolinA", "Fixture ZavolinC", and the log is A, C, A, C. A start-up that gave up after the refusal would now miss "Fixture ZavolinC" in the list and ZavolinC.dll in the log.

A library that is passed over also leaves a gap in the positions. An entry stores the position of its library in the file list, so in that example the entry for C must hold 2 and not 1. Comparing Info texts cannot reveal a wrong number there. I therefore look up each entry's file name through its position, in the user's list when userLibrary is set and in the program's list otherwise, and compare it with the name inside its Info text. This has to happen inside the block, because lstUserFiles lives only there.

Two pieces of the existing code are needed by both tests: making the change and wording the message. The change of mode or owner sits at the end of arrange, and the wording sits in the test body. I move them into changeInPlace and messageOf, which do the same work with the same strings. The alternative is to copy the chmod branches and the handling of %1 into the second test, and then the two copies could drift apart.

messageOf keeps the guard around arg, since the reasons about the library itself hold no %1 and Qt warns about an argument without a place for it. It returns an empty string for a case that expects no refusal, as the conditional expression does today. changeInPlace returns the canonical path of the library's folder, because that is the form arrange already hands back for the message.

For the choice, take a folder set to 0757 after registration. The present test has no such case and expects the fixed text "it can be written by others." for its single one. The new one expects the description to end with the library's path, " is not used: the folder ", the canonical folder and " can be written by others.". The procedure and the error number stay as they are. That the later check words its reasons like the one at start-up is probable, since the library's own reason already reads the same in both tests.

After the refusal I set the library or the folder back to Shared and choose the same entry again. The library is judged when its set is chosen, so a refusal must not stick. The test expects no further report, more "create" lines than before and a picture in clpPics. I ask for more lines rather than exactly one more, because the number of objects made for one choice is not what this test is about.

I leave two things out on purpose. The later choice gets no case with another owner, because that needs root, and the start-up cases already include LibraryOfAnotherUser. It also gets no case in the user's plug-in folder, because the createPicture helper takes only an entry number, and whether it knows the user's list would still have to be checked.

No expectation gets weaker. The Info texts, the report, the error line and the register log are still compared, and the list and the log ask for more than they do today. The visible difference for someone who runs the suite is in the names. The single choice test becomes a family with one instance per change, and its name now also says that undoing the change is enough.

@@ -33,6 +33,9 @@
 constexpr mode_t Shared = 0755;
 constexpr mode_t GroupWrites = 0775;
 constexpr mode_t AllWrite = 0777;
+// Others but not the group: shows that the others' write bit counts by itself.
+constexpr mode_t OthersWrite = 0757;
+constexpr mode_t Private = 0700;
 // Like /tmp: the sticky bit keeps others from replacing a library, not from adding one.
 constexpr mode_t Sticky = 01777;
 
@@ -49,6 +52,12 @@
     {"LibraryWritableByItsGroup", Change::Library, GroupWrites, false,
      "it can be written by others"},
     {"LibraryOfAnotherUser", Change::Owner, Shared, false, "it is owned by user 65534"},
+    {"FolderWritableByOthersButNotItsGroup", Change::Folder, OthersWrite, true,
+     "the folder %1 can be written by others"},
+    {"LibraryWritableByOthersButNotItsGroup", Change::Library, OthersWrite, false,
+     "it can be written by others"},
+    {"FolderOfItsOwnerAlone", Change::Folder, Private, true, nullptr},
+    {"LibraryOfItsOwnerAlone", Change::Library, Private, false, nullptr},
     {"LinkWithinThePluginFolder", Change::LinkIntoOwnFolder, Shared, false, nullptr},
     {"LinkIntoAFolderOthersWrite", Change::LinkIntoOpenFolder, AllWrite, false,
      "the folder %1 can be written by others"},
@@ -56,6 +65,46 @@
 
 int changeMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The same for ZavolinA.dll beside the program, changed only after it was registered.
+const Untrusted ChangesSinceRegistered[] = {
+    {"LibraryWritableByOthers", Change::Library, AllWrite, false, "it can be written by others"},
+    {"LibraryWritableByItsGroup", Change::Library, GroupWrites, false,
+     "it can be written by others"},
+    {"LibraryWritableByOthersButNotItsGroup", Change::Library, OthersWrite, false,
+     "it can be written by others"},
+    {"FolderWritableByOthers", Change::Folder, AllWrite, false,
+     "the folder %1 can be written by others"},
+    {"FolderWritableByItsGroup", Change::Folder, GroupWrites, false,
+     "the folder %1 can be written by others"},
+    {"FolderWritableByOthersButNotItsGroup", Change::Folder, OthersWrite, false,
+     "the folder %1 can be written by others"},
+};
+
+// Changes the mode or the owner the case changes, of a library already in its place; returns
+// the library's folder as a message names it.
+QString changeInPlace(const Untrusted& c, const QString& library) {
+    const QString place = QFileInfo(library).absolutePath();
+    int changed = 0;
+    if (c.change == Change::Folder)
+        changed = changeMode(place, c.mode);
+    if (c.change == Change::Library)
+        changed = changeMode(library, c.mode);
+    if (c.change == Change::Owner)
+        changed = ::chown(QFile::encodeName(library).constData(), 65534, 65534);
+    EXPECT_EQ(changed, 0);
+    return QFileInfo(place).canonicalFilePath();
+}
+
+// What the program says of the library, without the full stop; empty when it is used.
+QString messageOf(const Untrusted& c, const QString& library, const QString& named) {
+    if (!c.says)
+        return {};
+    QString says = QString::fromLatin1(c.says);
+    if (says.contains("%1"))
+        says = says.arg(named);
+    return library + " is not used: " + says;
 }
 
 class UntrustedPlugin : public PluginStateTest, public ::testing::WithParamInterface<Untrusted> {
@@ -80,15 +129,7 @@
         default:
             copyLibrary(fixture, library);
         }
-        int changed = 0;
-        if (c.change == Change::Folder)
-            changed = changeMode(place, c.mode);
-        if (c.change == Change::Library)
-            changed = changeMode(library, c.mode);
-        if (c.change == Change::Owner)
-            changed = ::chown(QFile::encodeName(library).constData(), 65534, 65534);
-        EXPECT_EQ(changed, 0);
-        return QFileInfo(place).canonicalFilePath();
+        return changeInPlace(c, library);
     }
 };
 
@@ -99,7 +140,8 @@
     return texts;
 }
 
-class UntrustedPluginChosen : public PluginStateTest {};
+class UntrustedPluginChosen : public PluginStateTest,
+                              public ::testing::WithParamInterface<Untrusted> {};
 
 } // namespace
 
@@ -111,14 +153,12 @@
     const QString userFolder = userPluginFolder();
     ASSERT_TRUE(QDir().mkpath(userFolder));
     const QString library = (c.userFolder ? userFolder : folder()) + "/ZavolinB.dll";
-    const QString named = arrange(c, library);
-    QString says = QString::fromLatin1(c.says);
-    if (says.contains("%1"))
-        says = says.arg(named);
-    const QString message = c.says ? library + " is not used: " + says : QString();
-    QStringList listed{"Fixture ZavolinA"};
+    const QString message = messageOf(c, library, arrange(c, library));
+    // A good library behind it in the program's folder; the user's folder comes after both.
+    add("ZavolinAccepted.dll", "ZavolinC.dll");
+    QStringList listed{"Fixture ZavolinA", "Fixture ZavolinC"};
     if (!c.says)
-        listed << "Fixture ZavolinB";
+        listed.insert(c.userFolder ? 2 : 1, "Fixture ZavolinB");
 
     // The window's start-up.
     ScriptedReporter reporter({Ignore});
@@ -128,6 +168,13 @@
         QString UserPath;
         FileList lstUserFiles;
         AddUserPicture(UserPath, lstUserFiles, lstFiles, cmbAuswahl);
+        // A library passed over keeps its place in the file list: the entries' positions
+        // still lead to their own libraries.
+        for (const PluginEntry& entry : cmbAuswahl.entries()) {
+            const FileList& files = entry.userLibrary ? lstUserFiles : lstFiles;
+            EXPECT_EQ(files.name(entry.position),
+                      QString(entry.Info).remove("Fixture ") + ".dll");
+        }
     }
     EXPECT_EQ(infoTexts(cmbAuswahl), listed);
     if (c.says) {
@@ -147,7 +194,8 @@
     ASSERT_EQ(run.errorLines().size(), c.says ? 1 : 0) << qPrintable(run.errors);
     if (c.says) {
         EXPECT_TRUE(run.errorLines()[0].contains(message)) << qPrintable(run.errors);
-        EXPECT_EQ(logged("register"), QStringList({"ZavolinA.dll", "ZavolinA.dll"}))
+        EXPECT_EQ(logged("register"), QStringList({"ZavolinA.dll", "ZavolinC.dll",
+                                                   "ZavolinA.dll", "ZavolinC.dll"}))
             << "nothing of ZavolinB.dll ran, in the window nor in the command";
     }
 }
@@ -156,13 +204,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The registry may name a library that has changed since it was registered: it is judged
-// again when its set is chosen.
-TEST_F(UntrustedPluginChosen, IsNotCreated) {
+// again each time its set is chosen, so that a refusal lasts no longer than its reason.
+TEST_P(UntrustedPluginChosen, IsNotCreatedUntilTheChangeIsUndone) {
+    const Untrusted& c = GetParam();
     const QString library = add("ZavolinAccepted.dll", "ZavolinA.dll");
     addPicture();
     ASSERT_EQ(cmbAuswahl.listCount(), 1);
     const qsizetype created = logged("create").size();
-    ASSERT_EQ(changeMode(library, AllWrite), 0);
+    const QString message = messageOf(c, library, changeInPlace(c, library));
 
     ScriptedReporter reporter({Cancel});
     const ScopedReplacement<ErrorReporter> replaced(reporter);
@@ -170,9 +219,19 @@
     ASSERT_EQ(reporter.reports.size(), 1);
     EXPECT_EQ(reporter.reports[0].procedure, "CreatePicture");
     EXPECT_EQ(reporter.reports[0].number, ErrNo::CantCreateObject);
-    EXPECT_TRUE(reporter.reports[0].description.endsWith(
-        library + " is not used: it can be written by others."))
+    EXPECT_TRUE(reporter.reports[0].description.endsWith(message + "."))
         << qPrintable(reporter.reports[0].description);
     EXPECT_EQ(logged("create").size(), created);
     EXPECT_EQ(clpPics.picture(), nullptr);
-}
+
+    // The change undone, the same choice creates the set without another report.
+    ASSERT_EQ(changeMode(c.change == Change::Folder ? folder() : library, Shared), 0);
+    createPicture(0);
+    EXPECT_EQ(reporter.reports.size(), 1);
+    EXPECT_GT(logged("create").size(), created);
+    EXPECT_NE(clpPics.picture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntrustedPluginChosen,
+                         ::testing::ValuesIn(ChangesSinceRegistered),
+                         [](const auto& info) { return std::string(info.param.name); });
